When one long frame makes several timed waits due together, their routines resume in the order the waits began, not the order they were due. A routine that waited 0.5 s can run before one that waited 0.1 s from the same moment. Due timed waits should resume earliest deadline first, so that game events keep their sequence at low frame rates. Waits due at the same moment, give or take rounding, should keep today's order.

In `resume()`, the loop over `waiters_` copies each waiter that `due` accepts to the end of `ready_`, so `ready_` has the same order as `waiters_`. That is probably the order in which the waits began, because new waiters should be appended as routines suspend. While frames are short this hardly matters, since waits with clearly different deadlines tend to come due in different calls. After a long frame, a single call accepts all of them and the deadline plays no further part.

Take two routines that start waiting at game time 2.0, the first for 0.5 s and the second for 0.1 s, so their `until` values are 2.5 and 2.1. If the next call comes with `gameTime` 2.6, both are due. The present loop puts 2.5 before 2.1, so the longer wait resumes first. With frames of 0.05 s the shorter one would have gone first. A routine that is meant to stop or prepare something before another one runs therefore behaves differently on a slow machine. With the new loop, 2.5 goes in first, then 2.1 is placed in front of it, and the shorter wait resumes first.

I considered `std::stable_sort` on `ready_` after the loop, but it may allocate a buffer, and `ready_` is a scratch vector kept precisely to avoid allocating per frame. `std::sort` does not allocate that way, but it may swap equal deadlines. Placing each waiter while collecting it is stable and needs only `ready_` itself. Its worst case is quadratic, but only in the number of waiters due in one call, which should be small, and a waiter that is already in order costs one comparison.

Rounding needs care, because deadlines computed at different times can mean the same moment and still differ in the last digits. If a waiter with `until` 0.1 + 0.2, which is 0.30000000000000004, comes before one with 0.3, a strict comparison would swap them for no visible reason. The due check already allows for rounding with a margin of 1e-6, so I give that value a name, `kTimeMargin`, and use it for the ordering as well. A waiter moves ahead of another only if its deadline is earlier by more than the margin. The due conditions keep the same value and so accept the same waiters.

The same loop serves the untimed kinds, such as `NextFrame`. Their order stays as it is provided they all carry the same `until`, which I expect to be 0 and have to check where waiters are created. A test should start the 0.5 s wait before the 0.1 s wait, make both due in one `resume()` call and expect the shorter one first, for `GameTime` and for `RealTime`. It should also pin down that equal deadlines, and several `NextFrame` waits, resume in the order they began.

@@ -2,7 +2,8 @@
  * Runs coroutines in stretches, each from one wait to the next. start() stores a routine as a root
  * and runs its first stretch; a wait inside it reaches suspend() through the thread's current
  * scheduler and leaves a waiter. resume() later collects the due waiters of one kind and runs
- * their next stretch. The clock must be set before routines run, since timed waits count from it.
+ * their next stretch, timed ones in the order of their deadlines. The clock must be set before
+ * routines run, since timed waits count from it.
  */
 #include "engine/core/scheduler.h"
 
@@ -17,6 +18,10 @@
     Scheduler* scheduler = nullptr;
 };
 thread_local Running current;
+
+// Times that differ by no more than this, in seconds, count as the same moment; the difference is
+// taken for rounding.
+constexpr double kTimeMargin = 1e-6;
 
 }  // namespace
 
@@ -108,8 +113,8 @@
     auto due = [&](const Waiter& w) {
         if (w.kind != kind) return false;
         // The small margin absorbs rounding: a wait until 1.5 is due at 1.4999995.
-        if (kind == WaitKind::GameTime) return gameTime + 1e-6 >= w.until;
-        if (kind == WaitKind::RealTime) return realTime + 1e-6 >= w.until;
+        if (kind == WaitKind::GameTime) return gameTime + kTimeMargin >= w.until;
+        if (kind == WaitKind::RealTime) return realTime + kTimeMargin >= w.until;
         // A wait begun in frame 7 has tick 7 and is due once frame_ is 8.
         if (kind == WaitKind::NextFrame) return w.tick < frame_;
         if (kind == WaitKind::NextPhysicsStep) return w.tick < step_;
@@ -117,8 +122,16 @@
     };
     // Take the due waiters out first: a routine resumed now that waits again
     // must wait for the next round, not run twice in this one.
-    for (const Waiter& w : waiters_)
-        if (due(w)) ready_.push_back(w);
+    for (const Waiter& w : waiters_) {
+        if (!due(w)) continue;
+        // A long frame can make several timed waits due at once; the earliest deadline goes first,
+        // as it would have with short frames. Deadlines within the margin keep the order in which
+        // the waits began, and so do the untimed kinds, whose until is always 0.
+        // Placed one by one rather than sorted afterwards, as a stable sort may allocate.
+        auto at = ready_.end();
+        while (at != ready_.begin() && (at - 1)->until > w.until + kTimeMargin) --at;
+        ready_.insert(at, w);
+    }
     if (ready_.empty()) return;
     waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), due), waiters_.end());
 
